The call-site map reader goes on silently when it should not. Decoding a return address that is no call site yields the bitmap of some other entry, a lookup in a map without entries yields an empty bitmap, and a delta entry with no predecessor below it still yields a result. The collector would then miss or invent references, and the failure would surface far from its cause. We want a build option, ZARN_CHECK_CALL_SITE_MAPS, off by default, under which these cases stop the process with a message on stderr. Builds without the option must get the results they get today.

The reader trusts both its map and its caller. `decode` turns the return address into a word offset `t`, passes it to `findCallSiteEntry`, and hands whatever index comes back straight to `decodeCallSiteEntry`. Nothing in `decode` compares the offset of the chosen entry with `t`. The search is specified to return the last entry below an offset that is no call site, which is a sensible contract for a search, but it means that `decode` cannot tell a hit from a near miss.

Take a map whose entries have offsets 0, 4 and 9, and a return address 0x18 bytes past the base. Then `t` is 6, the search settles on entry 1, and `decode` returns the bitmap of the call site at offset 4 as if it were the right one. A return address 4 bytes below the base is worse: the subtraction wraps to 0xfffffffc, `t` becomes 0x3fffffff, and the last entry of the map is decoded. In both cases the caller receives a plausible bitmap for a frame that it does not describe.

Two other cases are just as quiet. With `n == 0`, `decode` returns 0 over a cleared buffer, which reads as a frame without references. In the delta walk, a first entry that claims to be a delta is accepted: the loop toggles its pattern and returns at `e == 0`. For a one-entry map holding the word 0x00a00000, the descriptor is 10, the pattern is 5, and the result is a bitmap with slots 0 and 2 set on top of nothing.

A wrong bitmap matters because of who consumes it. The collector sizes its buffers from these maps, and it already has a test that compares the offset of a found entry with `t` and answers false for an empty map. Whether every path to `decode` passes that test first still has to be checked. If one does not, the damage probably appears much later as a stale or overwritten object, so the useful moment to stop is here, where the address and the map are both at hand.

I do not want to change what an ordinary build does. Returning a special value from `decode` would alter its contract, since every return value is currently a highest word index, and callers would have to learn the new one. Plain `assert` is also wrong for this, because it would tie the checks to `NDEBUG` and switch them on in existing debug builds without anybody asking. A macro of its own, defaulting to 0 when it is not defined, leaves the choice to whoever is chasing a bad map. It becomes a `constexpr bool`, so the check code is always compiled and cannot rot, while the condition is constant in both kinds of build.

The checks belong where each assumption is made. `decode` is the place for the exact match, because it is the function that promises the bitmap of a given return address. `findCallSiteEntry` must keep returning the entry below for an offset in between, even in a checked build, as its own contract says so and the collector makes the comparison itself. What the search does require is a non-zero `n`, because an index of 0 into no entries means nothing, so a checked build tests that and nothing more there.

For deltas, the condition is that a predecessor exists and lies at a strictly lower offset. I test the order only along the chain that is being walked. A full scan of the entries at each lookup would cost time proportional to the map, and it would add little: a misplaced entry that makes the search miss is caught by the exact match, and pool or inline entries do not depend on their neighbours. The check has to come before the existing `e == 0` return, which remains for unchecked builds.

With the option on, the example with `t` equal to 6 finds 4 in the chosen entry and aborts, printing the map address and the return address. The address below the base aborts in the same way, because an entry offset has only 20 bits and can never equal 0x3fffffff. The one-entry delta map aborts with index 0 and the word 0x00a00000. With the option off, all three give exactly the bitmaps described above.

The comparison uses `t`, so the low two bits of the distance from the base are ignored, just as the collector's own comparison ignores them. I keep it that way so that the two agree on what counts as a call site. The message needs `PRIx32`, since `uint32_t` is not the same underlying type on every 32-bit target.

A test should build this source with the option set and pin down four deaths: an address between two call sites, a map without entries, a delta as first entry, and a delta whose predecessor has an equal or higher offset. It should also decode an ordinary delta chain there and get the normal bitmap. Existing tests that deliberately decode an address between call sites, if there are any, belong only in the default build.

@@ -3,14 +3,51 @@
  * return address and XORs that entry's bitmap in. It walks back over delta entries until a pool or
  * inline entry ends the chain of toggles, and callSiteBitmapWord then hands out the result word by
  * word.
+ *
+ * By default a lookup that hits no call site, or a delta entry without a predecessor, still gives
+ * some bitmap. Compiled with ZARN_CHECK_CALL_SITE_MAPS=1, the reader prints the offending words to
+ * stderr and aborts instead.
  */
 #include "romimage/tables/call_site_map.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "romimage/layout/image_memory.h"
+
+#ifndef ZARN_CHECK_CALL_SITE_MAPS
+#define ZARN_CHECK_CALL_SITE_MAPS 0
+#endif
 
 namespace zarn::romimage {
 
+namespace {
+
+constexpr bool kCheckMaps = ZARN_CHECK_CALL_SITE_MAPS != 0;
+
+// Names the broken rule and the two words that show it, then aborts.
+[[noreturn]] void failMapCheck(const char* rule, uint32_t first, uint32_t second) {
+  std::fprintf(stderr, "call-site map: %s (0x%08" PRIx32 ", 0x%08" PRIx32 ")\n", rule, first,
+               second);
+  std::abort();
+}
+
+// A delta entry toggles slots of its predecessor's bitmap, so there must be a predecessor, and it
+// must lie at a lower offset.
+void checkDeltaPredecessor(const uint32_t* entries, uint32_t e) {
+  if (e == 0) failMapCheck("first entry is a delta", e, entries[e]);
+  uint32_t below = entries[e - 1] & kCallSiteOffsetMask;
+  uint32_t offset = entries[e] & kCallSiteOffsetMask;
+  if (below >= offset) {
+    failMapCheck("delta entry is not above its predecessor", entries[e - 1], entries[e]);
+  }
+}
+
+}  // namespace
+
 uint32_t findCallSiteEntry(const uint32_t* entries, uint32_t n, uint32_t t) {
+  if (kCheckMaps && n == 0) failMapCheck("search over no entries", n, t);
   uint32_t lo = 0;
   uint32_t hi = n;
   while (lo < hi) {
@@ -63,7 +100,9 @@
       if (w + 1 > highest) highest = w + 1;
     }
     if (w > highest) highest = w;
-    // The first entry of a map is never a delta; stop there should one claim to be.
+    if (kCheckMaps) checkDeltaPredecessor(entries, e);
+    // The first entry of a map is never a delta; an unchecked build stops there should one claim
+    // to be.
     if (e == 0) return highest;
   }
 }
@@ -100,10 +139,19 @@
   // XORed in.
   for (uint32_t k = 0; k <= previousHighest; ++k) buffer[k] = 0;
   uint32_t n = entryCount();
-  if (n == 0) return 0;
+  if (n == 0) {
+    if (kCheckMaps) failMapCheck("lookup in a map without entries", address_, returnAddress);
+    return 0;
+  }
   // A return address 0x18 bytes past the base gives word offset t = 6.
   uint32_t t = (returnAddress - codeBase()) >> 2;
-  return decodeCallSiteEntry(entries(), pool(), findCallSiteEntry(entries(), n, t), buffer);
+  uint32_t e = findCallSiteEntry(entries(), n, t);
+  // The search also answers for offsets between call sites, with an entry whose bitmap describes
+  // another frame.
+  if (kCheckMaps && (entries()[e] & kCallSiteOffsetMask) != t) {
+    failMapCheck("return address is no call site", address_, returnAddress);
+  }
+  return decodeCallSiteEntry(entries(), pool(), e, buffer);
 }
 
 }  // namespace zarn::romimage
